The test for stepping through cabinets with the arrows and the wheel runs on two cabinets, so the next and the previous one are always the same. A control that steps in the wrong direction would still pass. The test should tell the directions apart for both arrows and the wheel, including wrapping at the ends.

The test makes `leftCabinet` current and then checks which cabinet each control selects. Its own comments say that the right arrow and wheel down go to the next cabinet, while the left arrow and wheel up go to the previous one. With two cabinets and wrapping, one step forward and one step back from either cabinet reach the same place, so the expectations confirm that a step happened but not its direction.

Suppose the right arrow stepped backwards. From `leftCabinet` it would wrap to `rightCabinet`, which is exactly what the test expects today. With a third cabinet after `rightCabinet`, the same faulty step reaches the third cabinet and the check fails. The wheel has the same gap: turning up from `leftCabinet` is expected to give `rightCabinet`, which a forward step would also give. With three cabinets the correct result is the third one, and a forward step no longer matches it.

I add the third cabinet inside this test, because only stepping depends on how many cabinets there are. A shared fixture cabinet would give unrelated tests another set of pictures for no benefit. The cabinet needs its own name, since the stand-in handler derives the picture files from the name; the default values are otherwise enough. The handler looks up the neighbours at the time of each step, so adding the cabinet after the view exists is fine.

Before the existing arrow checks, I step left from the first cabinet to the third and right again to the first, which pins the wrap at both ends of the list. The test is then back at `leftCabinet`, so the arrow checks that follow keep their expectations and now prove direction as well. For the wheel, only the expectation after turning up changes. Turning down from the third cabinet still ends at `leftCabinet`, but a backward step from there would now give `rightCabinet`. The comments that speak of two cabinets have to change too.

@@ -471,9 +471,18 @@
     EXPECT_TRUE(handler.selections.empty()); // no current cabinet: the arrows wait
 
     handler.makeCurrent(leftCabinet);
-    // Calling the handler directly takes effect at once and needs no message loop. The two
-    // cabinets follow each other in the order they were added: right goes to the next, left to the
-    // previous.
+    // A third cabinet, for this test only. With two, the next and the previous cabinet are the
+    // same one, and a step in the wrong direction would go unnoticed.
+    CabinetValues third;
+    third.name = "Third 4x12";
+    auto* thirdCabinet = handler.add(third);
+    // Calling the handler directly takes effect at once and needs no message loop. The cabinets
+    // follow each other in the order they were added: right goes to the next, left to the
+    // previous, and both wrap at the ends.
+    view->getLeftArrow().onClick();
+    EXPECT_EQ(handler.getCurrentCabinet(), thirdCabinet);
+    view->getRightArrow().onClick();
+    EXPECT_EQ(handler.getCurrentCabinet(), leftCabinet);
     view->getRightArrow().onClick();
     EXPECT_EQ(handler.getCurrentCabinet(), rightCabinet);
     view->getLeftArrow().onClick();
@@ -484,9 +493,8 @@
     wheel.deltaY = 1.0f;
     const auto e = guitest::mouseEvent(cabinet, {10.0f, 10.0f}, {10.0f, 10.0f}, false);
     cabinet.mouseWheelMove(e, wheel); // up: the previous one, wrapping
-    EXPECT_EQ(handler.getCurrentCabinet(), rightCabinet);
-    // Down goes to the next cabinet. The right one is the last of the two, so the step wraps to
-    // the first.
+    EXPECT_EQ(handler.getCurrentCabinet(), thirdCabinet);
+    // Down goes to the next cabinet. The third one is the last, so the step wraps to the first.
     wheel.deltaY = -1.0f;
     cabinet.mouseWheelMove(e, wheel);
     EXPECT_EQ(handler.getCurrentCabinet(), leftCabinet);
